The service's rebuild is the cure for a damaged product file, yet it keeps one kind of damage. A whole record of nothing but zero bytes passes as a live product: its kind reads as 0 and its code is not blank, so it lands in the new file as a nameless entry that every later rebuild keeps as well. The rebuild should leave such records out, as it does deleted ones and those with a blank code. The report should still hear of every record read, and a record with any non-zero byte should be treated as it is today.

The loop in carriedOver looks at two things before it copies a record: whether the trimmed code is empty, and whether the 16-bit kind is below 0. Everything that passes both tests goes into kept. Both tests assume that the bytes were once written as a product record. A run of zeros in the middle of the file was not, and it slips through both of them.

Take a record of 512 zero bytes. bytes::getI16 on its first two bytes gives 0, which is not negative, so the record does not count as deleted. trimView removes blanks only, so the 20 zero bytes of the code come back as a view of length 20, and code.empty() is false. The record is therefore copied. Its code then goes through fitText and comes out as the same 20 zero bytes. The next rebuild reads the same values and keeps the record again, so the user cannot get rid of it this way.

Zeros of this kind are a plausible form of damage: after a power cut, a file system can leave a zero-filled stretch where a file grew but its data never arrived. They are also easy to tell from real records. The text fields of a product record are padded with blanks when the program stores them, so even a record with no text in it has bytes of value 32. A record made up entirely of zeros is therefore not something the program writes as a product, and leaving it out loses no information.

I considered a wider rule, namely treating zero bytes like blanks when the code is trimmed. That would also drop a record whose code was wiped but whose name or prices survive, and it would change codes that merely contain a zero byte. A rebuild should not throw away data that somebody could still repair by hand. Changing trimView itself is out of the question, because it deliberately counts only the blank and other parts of the program rely on it. So the test covers the whole record: if a single byte is not zero, the old rules alone decide.

With a third condition, the loop would mix offsets, casts, the choice and the copying even more than it does now. I prefer to give the record in the image a small type of its own, OldRecord, which knows its stored code, its trimmed code, whether it is deleted, whether it is zeroed, and from these whether it is live. Its appendTo does the copying with the left-aligned code. The loop then says only what happens to each record: the report hears its stored code, and a live record is appended. OldRecord holds a span into the image and owns nothing, which is safe here because it lives for one turn of the loop while the file is open.

An example with three records shows the difference: kind 1 with code "A1", then 512 zero bytes, then kind 2 with code "B2". Today kept ends up with 1536 bytes, and "B2" is the third record handed to replaceProductFile. With the new rule kept has 1024 bytes and "B2" is the second. The report is told of three records in both cases, since recordRead still comes before the choice. A record of kind 0 with the code "  C7" is kept under both, with its code moved to the left as "C7" and padded: its blanks are non-zero bytes, so it is not zeroed.

The extra cost is negligible. std::all_of stops at the first non-zero byte, which for a record of kind 1 to 7 is the very first one. Only a record that really is zeroed is read to its end. zeroed() is also asked last, after the kind and the blank code, so records that are already left out do not reach it.

What a caller notices is that the number of records written can be smaller than before for a file with such damage, and that the records after a zeroed one move up. This already happens around deleted records, so the service window needs nothing new. A file whose records are all zeroed gives an empty kept, just as a file of deleted records does today.

A test should place a zeroed record between two live ones and check that two records are written, in their order, while the report hears three. A second case should set one byte outside the kind and the code, say in the name, and expect the record to be carried over. That pins the rule to the whole record and keeps anyone from narrowing it to the code later.

@@ -1,13 +1,16 @@
 /*
  * The rebuild locks the company, copies the live records of the old product file into memory, and
  * hands them to replaceProductFile with the service's linking messages. carriedOver walks the file
- * image record by record and tells the report of each one. rebuildDataAndIndex wraps the whole run
- * so that the report hears its end, whether it returned or threw.
+ * image record by record and tells the report of each one; OldRecord says which of them are live.
+ * rebuildDataAndIndex wraps the whole run so that the report hears its end, whether it returned or
+ * threw.
  */
 #include "product/data_file_rebuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
@@ -23,6 +26,37 @@
 
 namespace off = product_offsets;
 
+// A whole record of the old file, looked at in the file's image; valid as long as the image is.
+class OldRecord {
+ public:
+  explicit OldRecord(std::span<const std::uint8_t> record) : record_(record) {}
+
+  // The code as stored, blanks and all, and without the blanks around it.
+  std::string_view storedCode() const {
+    return std::string_view(reinterpret_cast<const char*>(record_.data() + off::Code), off::CodeWidth);
+  }
+  std::string_view code() const { return trimView(storedCode()); }
+
+  bool deleted() const { return bytes::getI16(record_.data() + off::Kind) < 0; }
+  // Nothing but zero bytes: damage, not a product. The program pads its text fields with blanks, so no
+  // record it stores looks like this; yet the kind reads as 0 and the code is not blank.
+  bool zeroed() const {
+    return std::all_of(record_.begin(), record_.end(), [](std::uint8_t b) { return b == 0; });
+  }
+  // The records that the new file takes over.
+  bool live() const { return !deleted() && !code().empty() && !zeroed(); }
+
+  // Appends the record to `kept`, its code left-aligned and everything else as it is.
+  void appendTo(std::vector<std::uint8_t>& kept) const {
+    kept.insert(kept.end(), record_.begin(), record_.end());
+    std::uint8_t* copy = kept.data() + kept.size() - ProductRecord::Length;
+    std::memcpy(copy + off::Code, fitText(code(), off::CodeWidth).data(), off::CodeWidth);
+  }
+
+ private:
+  std::span<const std::uint8_t> record_;
+};
+
 // The records carried over, as they will lie in the new file: in record order, code left-aligned, out of
 // the chain until they are linked.
 std::vector<std::uint8_t> carriedOver(const std::string& dataName, DataFileRebuildReport& report) {
@@ -32,16 +66,11 @@
   std::vector<std::uint8_t> kept;
   kept.reserve(static_cast<std::size_t>(count) * ProductRecord::Length);
   for (int r = 1; r <= count; ++r) {
-    const std::uint8_t* record = image.data() + static_cast<std::size_t>(r - 1) * ProductRecord::Length;
-    const std::string_view stored(reinterpret_cast<const char*>(record + off::Code), off::CodeWidth);
-    report.recordRead(stored);
-    const std::string_view code = trimView(stored);
-    // Records with a blank code or a negative kind are not carried over; the report has already
-    // heard of them.
-    if (code.empty() || bytes::getI16(record + off::Kind) < 0) continue;
-    kept.insert(kept.end(), record, record + ProductRecord::Length);
-    std::uint8_t* copy = kept.data() + kept.size() - ProductRecord::Length;
-    std::memcpy(copy + off::Code, fitText(code, off::CodeWidth).data(), off::CodeWidth);
+    const std::size_t at = static_cast<std::size_t>(r - 1) * ProductRecord::Length;
+    const OldRecord record(image.subspan(at, ProductRecord::Length));
+    // The report hears of every record, also of those that are not carried over.
+    report.recordRead(record.storedCode());
+    if (record.live()) record.appendTo(kept);
   }
   return kept;
 }
